CallTrace gives unreliable lists when other threads make armed calls while it is read, stopped or restarted. calls() can return an entry that has not been written yet, or one left over from an earlier trace. A thread caught in the middle of being listed can still write into the table after stop(), after restart() or in the next trace.

calls() should return complete entries of the current trace, and the list should stay fixed once stop() returns. stop(), restart() and the end of a trace may wait briefly for such threads. Calls that overlap a restart may go unlisted.

The trouble is in how trace_call fills the table. It reads tracing, takes an index by incrementing traced_count, and only then assigns traced[i]. Those are three separate steps with relaxed ordering, and other threads can run between any two of them. calls() treats traced_count as the number of finished entries, although it is really the number of claimed ones.

The first consequence shows up while a trace is being read. Suppose an earlier trace left the third close call in slot 0, and a new CallTrace then starts. The constructor sets traced_count to 0 but leaves the slots alone. A worker's first call claims index 0 and is preempted before the assignment. calls() now sees a count of 1 and copies slot 0, so it returns close with nth 3, which does not belong to this trace at all. In a slot that was never used, the same timing returns a null seam, which a test would probably dereference to print its name.

The second consequence concerns writers that outlive the trace they started in. stop() only stores false in tracing, so a thread that has already passed the check carries on. Say that it claimed index 5, which makes the count 6. If restart() then sets the count back to 0 and six later calls fill slots 0 to 5, the delayed assignment replaces the entry in slot 5 with a call from before the restart. The destructor has the same gap, because it only calls stop().

So there are two things to establish: a reader must be able to tell a finished slot from a claimed one, and whoever resets the table must know that nobody is still writing to it. For the first I use the seam pointer as the mark. trace_call writes nth first and then stores seam with release ordering, and calls() loads seam with acquire ordering. A non-null seam therefore guarantees that the nth beside it is the right one. This only works if slots start out null, so forget_traced clears the claimed slots before it resets the count.

With the close example under the new lines, the constructor has cleared slot 0, so calls() finds a null seam there and returns an empty vector. Once the worker finishes its store, calls() returns exactly that one entry. I leave an unfinished slot out and do not wait for it. Seam::call runs trace_call before it fails or answers the call, so an entry still being written belongs to a call that has not yet reached the system. Any call that has returned before calls() begins is complete in the table.

For the second part I add a counter, tracers, which trace_call raises before it looks at tracing again and lowers when it is done. quiet_tracing stores false in tracing and then waits until tracers is 0. Both sides write their own variable and then read the other's, so these four operations need sequentially consistent ordering. Either the writer sees that tracing is off, or quiet_tracing sees the writer and waits for it. With relaxed ordering both could miss each other. The first relaxed check stays at the top of trace_call, so that armed calls outside a trace still cost a single load.

In the index 5 example, restart() now waits until the delayed thread has stored its entry, and clears that slot with the others. The six later calls then fill slots 0 to 5 with nothing left to overwrite them. The same wait in stop() means that two calls to calls() after it give the same list, and the destructor gets it through stop().

A spin lock around the table would be the more obvious answer, but I don't want one here. These functions run inside interposed system calls, and a signal handler that makes such a call while its own thread holds the lock would spin forever. With a counter, the nested call simply raises and lowers it once more. A std::mutex is worse still, since its lock function may itself be one of the interposed thread calls. The atomic builtins also match what the header asks of code that runs before the thread sanitizer is ready.

The wait itself needs some care. Yielding may also go through an interposed symbol, and stop() may be called inside an armed scope, so quiet_tracing holds a Disarmed while it waits. That way the yields are neither counted nor made to fail. The wait is short, because trace_call does nothing that blocks. The one case I can think of where it would not end is a child process forked while another thread is inside trace_call, and I accept that.

restart() has two details of its own. It must not switch tracing back on after an explicit stop(), so it remembers the previous value and restores it. It also calls all_seams() first, since the first use builds a vector and may throw under an allocation plan. If that happens, tracing and the list are still as they were. The allocation count is still reset after that lookup, so the lookup does not show up in it.

Some imprecision around restart() remains. A call made between the moment tracing goes off and the moment it comes back on is not listed, though its seam may already have counted it. A thread that took its number before the counts were forgotten, but enters trace_call after tracing is on again, is listed with the old number. The number is taken in Seam::call, outside this table, so I leave that alone. Tests that need exact numbering should have their workers quiet when they restart.

A test should keep a few threads making armed calls under ArmedEverywhere while the main thread repeatedly calls restart() and calls(), and check that no entry has a null seam. It should also call stop() with the workers still running, take calls() twice and compare the seam and nth of every entry. A single-threaded case should confirm that restart() after stop() lists nothing further. The limit of 16384 entries is unchanged, and calls() still makes one allocation for a non-empty list, so tests that count allocations should not notice.

@@ -5,6 +5,7 @@
 #include "tests/support/seams.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kel {
 namespace test {
@@ -16,9 +17,29 @@
 int armed_everywhere = 0;
 
 // In static storage, because tracing must not allocate. Calls beyond it are not listed.
-CallTrace::Call traced[16384];
+// A slot whose seam is null has been claimed at most: its call is not written yet.
+constexpr long listable = 16384;
+CallTrace::Call traced[listable];
 long traced_count = 0;
 bool tracing = false;
+long tracers = 0;  // calls inside trace_call that may write to `traced`
+
+// Lists no more calls, and returns once nobody can write to `traced` any longer.
+void quiet_tracing() {
+    __atomic_store_n(&tracing, false, __ATOMIC_SEQ_CST);
+    Disarmed pause;  // yielding may go through a seam itself
+    while (__atomic_load_n(&tracers, __ATOMIC_SEQ_CST) != 0) std::this_thread::yield();
+}
+
+long claimed_slots() {
+    return std::min(__atomic_load_n(&traced_count, __ATOMIC_RELAXED), listable);
+}
+
+// Only while tracing is quiet. Clears the slots too, so that no later trace finds old calls in them.
+void forget_traced() {
+    std::fill(traced, traced + claimed_slots(), CallTrace::Call{});
+    __atomic_store_n(&traced_count, 0, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -38,28 +59,51 @@
 
 void trace_call(SeamBase& seam, long nth) {
     if (!__atomic_load_n(&tracing, __ATOMIC_RELAXED)) return;
-    const long i = __atomic_fetch_add(&traced_count, 1, __ATOMIC_RELAXED);
-    if (i < static_cast<long>(sizeof traced / sizeof traced[0])) traced[i] = {&seam, nth};
+    // Announced before `tracing` is read again: either this call sees that tracing has ended, or
+    // quiet_tracing sees this call and waits for it.
+    __atomic_add_fetch(&tracers, 1, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&tracing, __ATOMIC_SEQ_CST)) {
+        const long i = __atomic_fetch_add(&traced_count, 1, __ATOMIC_RELAXED);
+        if (i < listable) {
+            traced[i].nth = nth;
+            // The seam comes last, because it tells calls() that the slot is complete.
+            __atomic_store_n(&traced[i].seam, &seam, __ATOMIC_RELEASE);
+        }
+    }
+    __atomic_sub_fetch(&tracers, 1, __ATOMIC_SEQ_CST);
 }
 
 CallTrace::CallTrace() {
-    __atomic_store_n(&traced_count, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&tracing, true, __ATOMIC_RELAXED);
+    forget_traced();
+    __atomic_store_n(&tracing, true, __ATOMIC_SEQ_CST);
 }
 
 CallTrace::~CallTrace() { stop(); }
 
-void CallTrace::stop() { __atomic_store_n(&tracing, false, __ATOMIC_RELAXED); }
+void CallTrace::stop() { quiet_tracing(); }
 
 void CallTrace::restart() {
-    __atomic_store_n(&traced_count, 0, __ATOMIC_RELAXED);
-    for (SeamBase* seam : all_seams()) seam->forget_calls();
+    // Before tracing goes quiet, because the first use allocates and may throw.
+    const std::vector<SeamBase*>& every = all_seams();
+    const bool was_tracing = __atomic_load_n(&tracing, __ATOMIC_RELAXED);
+    quiet_tracing();
+    forget_traced();
+    for (SeamBase* seam : every) seam->forget_calls();
     reset_allocation_count();
+    // A trace that was stopped stays stopped.
+    __atomic_store_n(&tracing, was_tracing, __ATOMIC_SEQ_CST);
 }
 
 std::vector<CallTrace::Call> CallTrace::calls() const {
-    const long listed = static_cast<long>(sizeof traced / sizeof traced[0]);
-    return {traced, traced + std::min(__atomic_load_n(&traced_count, __ATOMIC_RELAXED), listed)};
+    const long claimed = claimed_slots();
+    std::vector<Call> listed;
+    listed.reserve(static_cast<std::size_t>(claimed));
+    for (long i = 0; i < claimed; ++i) {
+        // A call that is still being written has not reached the system yet, and is left out.
+        SeamBase* const seam = __atomic_load_n(&traced[i].seam, __ATOMIC_ACQUIRE);
+        if (seam != nullptr) listed.push_back({seam, traced[i].nth});
+    }
+    return listed;
 }
 
 namespace seams {
